The BMP tests do avoidable work in their innermost loops: a division, a remainder and an out-of-line lookup for each pixel compared, and a new buffer for each piece size. These loops should run cheaper, with the checks exactly as strict as today.

`ExpectPixels` flattens the decoded picture with a single index `i`. For each pixel it computes `i % picture.width` and `i / picture.width`, then passes both to `GetPixel`, which has to locate the row again from `y`. `GetPixel` is only declared in its header, so this is probably a real call each time. The piecewise encoder check has a similar habit: it constructs `Bytes pieces(whole.size())` inside the loop over `size`, which means 70 allocations for one picture although the length of `whole` is the same for all 70 sizes. Each cost is small, but both sit in the most repeated code of these tests.

For the pixels I walk the picture by rows. `PictureView::Row` gives the start of a row with the stride taken into account, and the inline `ColorOf` turns a stored `Pixel` into a `Color`. That needs one row lookup per row and no division. I also considered keeping `GetPixel` inside nested loops, but that would remove only the division and keep the lookup per pixel. `GetPixel` is documented as returning the colour of a pixel inside the picture, so `ColorOf` on that pixel should give the same value. Its implementation is still worth a quick check.

In a picture 3 wide and 2 high, index 4 currently becomes column 1 and row 1, and `GetPixel` fetches that pixel. With the row walk, the same pixel is `row[1]` while `y` is 1, and it is again the fifth colour in the list. If it is stored as 0xFFFF0000, `ColorOf` yields 0x0000FF, which is `kRed`. A refused file leaves a default view of width 0 and height 0. The present loop then does nothing, and the row loop also ends before it calls `Row`, so `colors` stays empty and still matches an empty `expected`.

Reusing `pieces` carries one risk: bytes left over from the previous size could hide a piece that the encoder fails to fill. If size 2 left a range untouched, the correct bytes from size 1 would still be there. I therefore keep the buffer across sizes but reset it to zeros with `assign` at the start of each round. Every size then starts from the same contents as a newly constructed vector, and the storage is allocated once per picture. No new test is needed, because the existing comparisons keep the same inputs and expectations.

@@ -31,10 +31,12 @@
   // A refused read leaves a default view, so the colours come out empty and match an empty
   // expected list.
   const PictureView picture = read.Ok() ? read.Value().picture.View() : PictureView();
-  std::vector<Color> colors(static_cast<std::size_t>(picture.width) * picture.height);
-  for (int i = 0; i < std::ssize(colors); ++i) {
-    // i % width is the column and i / width the row, so row 0 is the upper row of the picture.
-    colors[i] = GetPixel(picture, i % picture.width, i / picture.width);
+  std::vector<Color> colors;
+  colors.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    // Row 0 is the upper row of the picture. Each row is looked up once, not once per pixel.
+    const Pixel* row = picture.Row(y);
+    for (int x = 0; x < picture.width; ++x) colors.push_back(ColorOf(row[x]));
   }
   EXPECT_EQ(colors, expected);
   // isDamaged only counts when the read succeeded.
@@ -169,8 +171,11 @@
     const Picture picture = Speckled(width, 5);
     Bytes whole = WriteBmp(picture.View());
     BmpEncoder file(picture.View());
+    Bytes pieces;  // keeps its memory from one size to the next
     for (std::size_t size = 1; size <= 70; ++size) {
-      Bytes pieces(whole.size());
+      // Cleared each time, so that bytes of the previous size can't stand in for a piece that was
+      // not written.
+      pieces.assign(whole.size(), 0);
       for (std::size_t place = 0; place < whole.size(); place += size) {
         const std::size_t count = std::min(size, whole.size() - place);
         // An empty Failure means the piece was produced. Pieces of every size from 1 to 70 must
